Resources can only be looked up by a textual type. A numeric type such as MAKEINTRESOURCEA(10), the usual Win32 form for standard types, is refused even if the table has an entry of that type, and such an entry is unsafe to search past. FindResourceA should accept numeric types in the request and in the table, and treat "#10" as equal to MAKEINTRESOURCEA(10). Lookups between two textual types must stay as they are.

FindResourceA handles the two halves of a lookup differently. The name goes through NumberOf, so it can be numeric, but the type is refused in the opening condition as soon as IS_INTRESOURCE(type) is true. The caller then gets null and ERROR_RESOURCE_TYPE_NOT_FOUND before the table is consulted. The table side has a matching problem: the loop passes entry.type straight to strcasecmp, so an entry whose type is MAKEINTRESOURCEA(10) would have the address 10 read as text.

Dropping the IS_INTRESOURCE(type) test alone would therefore be wrong, because strcasecmp would then follow the caller's number as a pointer too. The comparison has to know about both forms first. I put it in a helper, IsSameType, next to the other lookup helpers. When both types are real text it does what the loop does now, a strcasecmp. When at least one is a number, it compares the results of NumberOf for both sides. That function already serves the name, so "#10" gets the same meaning as a type that it has as a name. The alternative of converting every type with NumberOf first is less attractive: "#10" and "#010" are different texts today and would suddenly become the same type.

Take an entry with type MAKEINTRESOURCEA(10) and id 107, and a request for number 107 with type MAKEINTRESOURCEA(10). At present the opening condition rejects it, since 10 shifted right by 16 is 0. With the helper both sides give 10, the types match, and the search goes on to the number. If the request has type "IDR_TGA" instead, the present loop hands address 10 to strcasecmp, which most likely crashes. With the helper the request gives -1 and the entry gives 10, so the entry is skipped. The -1 cannot cause a false match, because in that branch at least one side is a MAKEINTRESOURCEA value, which is never negative.

A few edges need care. A null type in the request is still refused, so number 0 cannot be asked for through MAKEINTRESOURCEA(0). An entry with a null type counts as number 0 and is matched only by "#0" or the same with more zeros, which is harmless compared with reading through a null pointer. A numeric request can now also find an entry registered with the text "#10"; that is a visible difference, and it follows from treating the two forms as equal. Existing callers that look up textual types in textual tables get the same comparison as before.

A test should register a table that mixes textual and numeric types. It should find the numeric entry through both MAKEINTRESOURCEA(10) and "#10", and find a textual entry placed after it, which shows that the loop passes the number safely. It should also ask for a numeric type that the table lacks and expect null with ERROR_RESOURCE_TYPE_NOT_FOUND. Asking for a missing number under a registered numeric type should probably report ERROR_RESOURCE_NAME_NOT_FOUND, as for a textual type, and is worth checking as well.

@@ -55,6 +55,21 @@
     return *end == 0 && number <= 0xFFFF ? number : -1;
 }
 
+// Whether an entry's type is the one asked for. Either side may be a text or a number given as
+// MAKEINTRESOURCEA.
+bool IsSameType(LPCSTR entryType, LPCSTR type)
+{
+    // Two texts are compared as texts, so "#10" and "#010" are different types.
+    if (!IS_INTRESOURCE(entryType) && !IS_INTRESOURCE(type))
+    {
+        return strcasecmp(entryType, type) == 0;
+    }
+    // At least one side is a number here and must not be read as text. NumberOf also understands
+    // "#10", so that equals MAKEINTRESOURCEA(10). Any other text gives -1, which no number passed
+    // as a pointer can give.
+    return NumberOf(entryType) == NumberOf(type);
+}
+
 // Handles are entries of the registered table and nothing else.
 const Platform::ResourceEntry* EntryOf(HRSRC resource)
 {
@@ -90,7 +105,8 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    if (!IsOwnModule(module) || name == nullptr || type == nullptr || IS_INTRESOURCE(type))
+    // The type may be a number as well as a text; only null, which is also the number 0, is refused.
+    if (!IsOwnModule(module) || name == nullptr || type == nullptr)
     {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
@@ -102,7 +118,7 @@
     for (size_t i = 0; i < table.count; ++i)
     {
         const Platform::ResourceEntry& entry = table.entries[i];
-        if (strcasecmp(entry.type, type) != 0)
+        if (!IsSameType(entry.type, type))
         {
             continue;
         }
